When the name that fltTransform writes to is a symbolic link, whether it is the source changed in place or a separate target, the finished result replaces the link itself. The link turns into an ordinary file, and the picture it led to stays unturned, so an album of links drifts away from its originals without any error. The transform should keep the link and replace the file at its end, with the same protection against half-written results. A link to a file that does not exist yet should create that file. Links that lead round in a circle should fail with kResultCannotCreate. Names that are not links should behave as before.

The result of a transform goes into a new file whose name is the destination's name plus ".vorntfm", and CommitDestination hands both names to ReplaceWithNewFile once the new file is complete. The header comment describes that last step as a rename over the file being replaced. The step is what makes a failed write harmless, and I want to keep it exactly as it is.

The trouble is which name the rename receives. OpenDestination stores the name from the request as it stands and derives the temporary name from it. A rename acts on the directory entry and does not look through a symbolic link, so when that entry is a link, the link is what gets replaced. Reading the source through the link probably works, since opening a file normally follows links, so the call succeeds and nothing tells the caller that the wrong thing was replaced.

Take album/cover.jpg as a link to ../photos/a.jpg, turned in place. Under the present lines, destination->name is album/cover.jpg and the new file is album/cover.jpg.vorntfm. After the rename, album/cover.jpg is an ordinary file holding the turned picture, while photos/a.jpg still holds the old one. With the new lines, ResolveLinks reads the link, joins its text to the link's folder and gets album/../photos/a.jpg. The new file is then album/../photos/a.jpg.vorntfm, and the rename replaces photos/a.jpg. The link is not touched and now shows the turned picture.

For a plain name such as a.jpg, the loop in ResolveLinks ends before its first round, the count of links is 0 and `resolved` stays null. The destination keeps the pointer from the request, and the new file is a.jpg.vorntfm as it is today. A name whose status cannot be read is treated the same way, so opening the new file still decides whether that case fails.

One alternative is to write straight into the linked file, since an ordinary open would go through the link. That gives up the guarantee in the header comment, because a write that fails halfway would leave a damaged original. Another is to keep the new file beside the link and rename it over the resolved name. The link and its file can lie on different file systems, though, and a rename does not work across them. The new file therefore has to lie beside the file it replaces, which means the links must be resolved before the temporary name is built.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A target may well be a link whose file has not been created yet, and I want that case to create the file, as writing through a link normally does. So I follow the links one at a time with read_symlink and stop at the first name that is not a link, whether it exists or not. I do not normalise the ".." parts textually, because a folder in the path may itself be a link, and removing "folder/.." from the text could then lead to a different place. Joining with the path operator also handles absolute link texts, since an absolute right side replaces the left one.

Links can form a circle, so the loop needs a bound. With kLongestLinkChain at 40, forty links are followed, and finding a forty-first returns kResultCannotCreate. A target link that points at itself hits this: the path stays the same in every round, the count reaches 41 and the call is refused. Today such a link would simply be replaced by the result, so this is a visible difference, but there is no file at the end of a circle that could be replaced. A link into a folder that does not exist now fails too, because the new file cannot be created there.

A separate target that is a link to the source deserves a thought. The new file is then created beside the source, and the rename replaces the source with the result, where today only the link would be lost. That is what writing to that name means, and reading is not disturbed, because the result is built in its own file. The source handle should be closed before CommitDestination runs; I expect the cleanup already does this, since an ordinary in-place transform depends on the same order.

Ownership of the strings changes slightly. Until now `name` always pointed into the request. With a link it points into a kernel block held in the new `resolved` field. CommitDestination still needs `name` for the rename, so that block is freed after the temporary file has been dealt with. AbandonDestination has to free it too, including when the temporary name could not be allocated. FreeBlock ignores a null pointer, so neither place needs a condition, and a failure inside ResolveLinks leaves the field null.

The path functions can throw when they allocate or convert a name, even in the overloads that report through an error code. ResolveLinks catches everything, so no exception leaves an exported C function. Running out of memory becomes kResultNoMemory, and any other exception becomes kResultCannotCreate. Kernel memory files never reach ResolveLinks, because the call sits inside the test of NamesMemoryFile and those names belong to no entry on disk.

Permissions need no separate handling as far as I can tell. ReplaceWithNewFile receives the resolved name, so the permissions it passes on should be those of the file that is really being replaced. It is worth checking that its status call follows links, although with a resolved name the answer is the same either way.

Tests should turn a JPEG in place through a relative link and check that the link is still a link, that the file behind it has changed and that no .vorntfm file remains in either folder. The same check belongs to a TIFF page, whose result goes through the same destination. Further cases are a separate target that is a link to an existing file, a link to a missing file, a chain of two links in different folders, and a link to itself that gives kResultCannotCreate. A failing transform through a link should leave both the link and its file as they were. Where the platform does not allow the test to create links, it should skip these cases.

@@ -6,10 +6,14 @@
 // the one it replaces (the source in place, or the target) and renamed over
 // it only when complete, so that whichever write fails, the file under that
 // name is the old one or the whole new one. Kernel memory files, which no
-// rename can reach, are written directly.
+// rename can reach, are written directly. A symbolic link stays a link: the
+// file at its end is the one replaced, and the new file is written beside
+// that file, not beside the link.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "decoder/decode_pipeline.h"
@@ -32,6 +36,9 @@
 constexpr uint32_t kCopyPiece = 2048;
 // Added to the name of the file being replaced for the new one beside it.
 constexpr char kTransformSuffix[] = ".vorntfm";
+// The most symbolic links ResolveLinks follows from one name. Links that lead round in a circle
+// have no end, so a longer chain is refused.
+constexpr uint32_t kLongestLinkChain = 40;
 
 // RewriteHeaderOrientation reads and writes back the header as one block of this size. Within it
 // the orientation takes two bytes, low byte first, and the flags one byte.
@@ -67,7 +74,11 @@
 // The file that receives the result
 
 struct Destination {
+    // The file that is replaced: the name from the request or, when that is a symbolic link, the
+    // string in `resolved`.
     const char* name = nullptr;
+    // The file at the end of a symbolic link; null when the request's name is no link.
+    char* resolved = nullptr;
     // The new file beside `name`; null when the result goes straight into
     // a memory file.
     char* temporary = nullptr;
@@ -96,13 +107,62 @@
     return temporary;
 }
 
-// Keeps the pointer `name` without copying the string, so the request must outlive the
-// destination. On failure the fields stay as far as they were set, and AbandonDestination cleans
-// them up.
+// Follows the symbolic links that start at `name`, one at a time, and gives the name at their end
+// in a kernel block that the caller frees. No file needs to exist under that name yet. *resolved
+// is left as it is when `name` is no link, and on failure.
+int32_t ResolveLinks(const char* name, char** resolved) {
+    // The path operations can throw even though the calls report through `error`.
+    try {
+        std::error_code error;
+        std::filesystem::path path(name);
+        uint32_t links = 0;
+        // A name whose status cannot be read counts as no link; opening the new file beside it
+        // then decides.
+        while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            if (++links > kLongestLinkChain) {
+                return kResultCannotCreate;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+            if (error) {
+                return kResultCannotCreate;
+            }
+            // A relative link counts from the folder it lies in; an absolute one replaces the
+            // whole path. Any ".." stays in the text, since the folder before it may be a link.
+            path = path.parent_path() / next;
+        }
+        if (links == 0) {
+            return kResultOk;
+        }
+        const std::string text = path.string();
+        // One byte more than the text for its terminating zero.
+        auto* block = static_cast<char*>(KernelAlloc(static_cast<uint32_t>(text.size() + 1)));
+        if (block == nullptr) {
+            return kResultNoMemory;
+        }
+        std::memcpy(block, text.c_str(), text.size() + 1);
+        *resolved = block;
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    } catch (...) {
+        return kResultCannotCreate;
+    }
+}
+
+// Keeps the pointer `name` without copying the string unless it names a symbolic link, so the
+// request must outlive the destination. On failure the fields stay as far as they were set, and
+// AbandonDestination cleans them up.
 int32_t OpenDestination(const char* name, Destination* destination) {
     destination->name = name;
     if (!NamesMemoryFile(name)) {
-        destination->temporary = TemporaryName(name);
+        if (const int32_t result = ResolveLinks(name, &destination->resolved); result != kResultOk) {
+            return result;
+        }
+        if (destination->resolved != nullptr) {
+            destination->name = destination->resolved;
+        }
+        // Beside the file at the end of the links, because a rename cannot cross file systems.
+        destination->temporary = TemporaryName(destination->name);
         if (destination->temporary == nullptr) {
             return kResultNoMemory;
         }
@@ -168,6 +228,8 @@
         }
         FreeBlock(destination.temporary);
     }
+    // Freed only after the rename, since `name` may point at this block.
+    FreeBlock(destination.resolved);
     return result;
 }
 
@@ -179,6 +241,7 @@
         std::remove(destination.temporary);
         FreeBlock(destination.temporary);
     }
+    FreeBlock(destination.resolved);
 }
 
 // ---------------------------------------------------------------------------
